How loops are shared out and waited for is fixed at build time: four chunks per thread, and a 50 µs watch for idle workers and the waiting caller alike. Integrators tuning for a device need to adjust these without rebuilding. Let the environment variables KNRT_CHUNKS_PER_THREAD (1 to 64), KNRT_WORKER_WATCH_US and KNRT_CALLER_WATCH_US (0 to 100000) set them, read once per process. Numbers out of range go to the nearest limit; unset or malformed values keep today's figures. A long worker watch must not hold up destruction of the workers.

Two constants decide how a loop behaves here. kChunksPerThread is 4 and sets how finely a loop is split, and kWatch is 50 microseconds and sets how long a thread polls before it sleeps. Both are constexpr, so trying another value means building the runtime again.

The comments beside them describe trade-offs, not facts. More chunks even out rows of uneven cost, while fewer chunks are cheaper to hand out. A longer watch avoids waking a sleeping thread, while a shorter one leaves the core free sooner. The right balance probably depends on the core count, on the cost of a wake-up and on the operators in use, and whoever integrates the runtime on a device knows these better than the source does.

kWatch also covers two different waits. A worker watches generation_ after it has finished its part of a loop, and it does so even when no further loop follows. The caller watches for its helpers in run, where it has no chunks left to take and the result is already needed. On a battery-powered device it is reasonable to let workers sleep at once and still keep the caller's watch, so I want one setting for each wait.

I considered passing the values as arguments, but parallelChunks is called from several operators that only know their thread count and their range. Another parameter would make each operator carry a scheduling detail, and the class declaration would have to grow too. Environment variables reach the one place that uses the numbers, and the signatures stay as they are.

The settings go into a small struct, LoopTuning, which loopTuning() fills once in a function-local static. Its initialisation is thread-safe, so it does not matter whether the caller or a worker asks first. For a loop that comes through parallelChunks, the calling thread reads the chunk setting before it calls run, so the environment is consulted there and not on a worker. Reading once also keeps getenv out of the path of every loop. The price is that a variable changed after the first use has no effect, and the comment on the struct says so.

numberFromEnvironment parses with strtoll and checks where parsing stopped. If no digits were read, or if anything follows the number, it returns the fallback, so an empty value or "50us" leaves the present 50 in force. A value that overflows comes back from strtoll as the largest or smallest long long, and the limits then handle it like any other number out of range. That is why errno needs no separate look.

The limits matter more than they may seem to. Zero chunks per thread would make run publish a loop with no chunks, so fn would never be called, and the lower limit of 1 rules that out. The upper limit of 64 keeps a slip of the keyboard from turning every loop into a long series of tiny chunks. A watch may be 0, because sleeping at once is a sensible wish, and it may not exceed 100000 microseconds, which is already a tenth of a second of polling.

A watch of 0 needs no branch of its own. watchFor calls done() first, and only if that is false does it compare the clock with until. With nothing added to the start time, the steady clock has already reached until, so the function returns false without yielding. Both places that wait carry on from there as they do now after a watch that ran out: the caller takes the mutex and waits on done_, and the worker takes the lock again.

A long worker watch exposes something that 50 microseconds hides. The destructor sets stop_ and notifies wake_, but a worker inside its watch is not waiting on wake_; it polls generation_ alone. It therefore learns of the stop only when its watch has run out, and the destructor, which joins the threads, has to wait for it. Today that costs up to about 50 microseconds. At the new upper limit it would cost up to a tenth of a second whenever a session is destroyed soon after a loop.

The watching worker cannot simply test stop_ as well, because stop_ is a plain bool guarded by mutex_ and the watch runs without the lock. Making it atomic would change the class declaration. Instead the destructor also advances generation_ while it holds the mutex, which is exactly the signal the watch already looks for. The worker then leaves the watch and takes the lock, and since stop_ was set under that same lock, it must see it. This relies on the wait at the top of serve testing stop_ before it treats the new generation as a loop, which is worth checking again when this goes in.

Take a loop with helpers equal to 3 and a count of 1000. At present the chunk number is the smaller of 1000 and 4 times 4, which is 16. With KNRT_CHUNKS_PER_THREAD unset the result is still 16, with 8 it is 32, and with 1 it is 4, one chunk for each thread. A value of 500 is taken as 64 and gives 256 chunks.

The count still bounds everything. With helpers equal to 1 and a count of 2, which is the most that the bokeh operator's loop over two items can use, the chunk number is 2 today and stays 2 under any permitted setting, because the count is always the smaller figure or equal to the other one. A finer split cannot alter what an operator computes either, since parallelChunks already requires fn to give the same result however the range is split.

The new names replace kChunksPerThread and kWatch, which sit in the unnamed namespace, so no other file can depend on them. watchFor now takes the duration as its first argument, so each wait states which setting it follows. The comment that explained the shared 50 microseconds has to move to the struct and describe the two waits separately, or it would be false as soon as the settings differ.

Because the values are read once, a test of the settings should set the variables before the first loop of its process, ideally in a process of its own. It should count the calls to fn for the thread and row numbers above, including one malformed value and one beyond a limit. A second test should give KNRT_WORKER_WATCH_US its largest value, run one loop, destroy the WorkerThreads and check that this takes far less than the watch. With the variables unset, the chunk counts and both watches should match what the constants give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace knrt {
@@ -9,18 +10,63 @@
 
 thread_local WorkerThreads* tWorkers = nullptr;
 
-// Chunks per thread of a loop: enough to even out rows of uneven cost, few
-// enough that handing them out stays cheap.
-constexpr int64_t kChunksPerThread = 4;
-
-// An operator's loops follow each other closely: a worker that has finished
-// one watches for the next this long before it sleeps, and the caller waits
-// as long for its helpers, since waking a sleeping thread takes longer.
-constexpr std::chrono::microseconds kWatch{50};
-
+constexpr int64_t kDefaultChunksPerThread = 4;
+constexpr int64_t kMaxChunksPerThread = 64;
+constexpr int64_t kDefaultWatchUs = 50;
+constexpr int64_t kMaxWatchUs = 100000;
+
+// How loops are shared out and waited for. The defaults can be overridden
+// from the environment, which is read once, at the first use; a variable
+// changed later has no effect.
+struct LoopTuning {
+    // KNRT_CHUNKS_PER_THREAD, 1 to 64. Chunks per thread of a loop: enough to
+    // even out rows of uneven cost, few enough that handing them out stays
+    // cheap.
+    int64_t chunksPerThread;
+    // KNRT_WORKER_WATCH_US, 0 to 100000. An operator's loops follow each
+    // other closely: a worker that has finished one watches for the next this
+    // long before it sleeps, since waking a sleeping thread takes longer.
+    // With 0 it sleeps at once, which leaves its core free between loops.
+    std::chrono::microseconds workerWatch;
+    // KNRT_CALLER_WATCH_US, 0 to 100000. How long the caller, out of chunks,
+    // watches for its helpers to finish before it sleeps.
+    std::chrono::microseconds callerWatch;
+};
+
+// The whole number in the environment variable `name`, moved to the nearer
+// limit if it lies outside [low, high]; `fallback` if the variable is unset
+// or holds anything but a number.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's own limit.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return std::min<int64_t>(std::max<int64_t>(value, low), high);
+}
+
+std::chrono::microseconds watchFromEnvironment(const char* name) {
+    return std::chrono::microseconds(numberFromEnvironment(name, kDefaultWatchUs, 0, kMaxWatchUs));
+}
+
+const LoopTuning& loopTuning() {
+    static const LoopTuning tuning = {
+        numberFromEnvironment("KNRT_CHUNKS_PER_THREAD", kDefaultChunksPerThread, 1, kMaxChunksPerThread),
+        watchFromEnvironment("KNRT_WORKER_WATCH_US"),
+        watchFromEnvironment("KNRT_CALLER_WATCH_US"),
+    };
+    return tuning;
+}
+
+// Polls done for up to `watch`; false if it was still not true by then.
 template <typename Done>
-bool watchFor(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+bool watchFor(std::chrono::microseconds watch, Done done) {
+    const auto until = std::chrono::steady_clock::now() + watch;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
@@ -38,6 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // No loop follows, but a worker still watching for one looks at
+        // generation_ only: this ends its watch, however long it is set.
+        generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
     for (std::thread& t : threads_) {
@@ -77,7 +126,7 @@
     wake_.notify_all();
     claimChunks();
     const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
-    watchFor(finished);
+    watchFor(loopTuning().callerWatch, finished);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, finished);
     fn_ = nullptr;
@@ -122,7 +171,8 @@
             const std::lock_guard<std::mutex> done(mutex_);
             done_.notify_one();
         }
-        watchFor([&] { return generation_.load(std::memory_order_acquire) != seen; });
+        watchFor(loopTuning().workerWatch,
+                 [&] { return generation_.load(std::memory_order_acquire) != seen; });
         lock.lock();
     }
 }
@@ -143,7 +193,8 @@
     }
     // A loop inside one of these chunks runs on the caller alone.
     const WorkerScope inner(nullptr);
-    workers->run(count, std::min(count, (helpers + 1) * kChunksPerThread), static_cast<size_t>(helpers), fn);
+    const int64_t chunks = std::min(count, (helpers + 1) * loopTuning().chunksPerThread);
+    workers->run(count, chunks, static_cast<size_t>(helpers), fn);
 }
 
 }  // namespace knrt
